The simulator's instrument file takes the compensator's retardance and the detector's pixel wavelengths only as polynomial coefficients. What one has on the bench is usually a few measured values: the retardance at some wavelengths, or the wavelengths of lamp lines at some pixels. Today the polynomial has to be solved by hand first, which is tedious and easy to get wrong.

Let [CtlSimArray] accept such values directly, as RetardancePoints (Angstrom and degrees, one to three pairs) and PixelPoints (pixel number and nm, two to five pairs). Unusable points, or points given together with the matching coefficients, should fail to load with a clear error. Files without these keys must load as before.

ArrayRetardance evaluates a quadratic in u = 5000 / wvl - 1 from the three numbers in t.ret, and the instrument file supplies those numbers as they stand. The pixel wavelengths work the same way: PixelCal is documented as five coefficients in nm over the pixel number. That form suits the evaluation, but it is awkward for whoever writes the file, because a plate's data is normally a retardance at a wavelength, and an array is calibrated from lines found at certain pixels. LoadArrayTruth offers no way to state either, so the user has to convert by hand and get the variable u right as well.

The loader is the right place for the conversion. Everything downstream keeps reading ret and pixelCal, so the simulation code needs no second representation and ArrayTruth needs no new member. The alternative is to store the points and interpolate at each evaluation. That would change a structure that the device code and several tests use, and it would repeat work for every pixel.

For the conversion I use the polynomial that passes exactly through the given points, with a degree one less than their number. Newton's divided differences give it in a few lines, and a Horner-style expansion turns the result into the plain coefficients that the structure holds. A least-squares fit would accept more points, but its curve would miss the stated values. In a file that defines the true instrument, I want the stated value to be the true one, up to rounding. The limits on the number of points therefore follow from the number of coefficients: three for the retardance and five for the pixels.

The two minimums differ on purpose. A single retardance point is a sensible plate whose retardance does not depend on wavelength. A single pixel point would put the whole array at one wavelength, so PixelPoints asks for at least two points. ArrayNumbers already enforces a minimum count through need and already words that error, so I pass it twice the minimum number of points.

What ArrayNumbers does not tell its caller is how many numbers it has read. That did not matter while missing coefficients simply kept their defaults, but here the count decides the degree. I add an optional count argument that defaults to null, so the present calls stay as they are. A missing key returns before the count is written, so the caller starts it at zero and takes zero to mean that no points are given. To catch a list that is too long, I read one number beyond the maximum. Too many points and half a point then both show up as an odd count, and one check with one message covers both.

Consider RetardancePoints = 4000 112 5000 90 with no Retardance key. Under the present lines nothing reads that key, so the retardance stays at its default of 90 degrees at every wavelength, with no error. With the new key, the two wavelengths become u = 0.25 and u = 0, and the slope is (90 - 112) / (0 - 0.25) = 88. The coefficients are therefore 90 and 88, with the third left at zero. ArrayRetardance then gives 112 at 4000, 90 at 5000 and 46 at 10000 Angstrom. For PixelPoints = 1 400 1001 900 the slope is 0.5 nm per pixel and the constant is 399.5, so pixel number 1 lies at 400 nm.

The points must be converted with exactly the variable that the evaluation uses. If the loader had its own copy of 5000 / wvl - 1, a later change to one of the two would shift the retardance without any error. I therefore move that expression into a small helper that both the loader and ArrayRetardance call. The arithmetic is the same expression on the same operand, so present results do not move.

Some inputs have to be refused. A wavelength of zero would divide by zero, and pixel numbers start at 1, so a position that is not positive is an error; writing the test as !(v > 0) also rejects a NaN. Two points at the same position have no polynomial through them. The divided differences compare each pair of positions before dividing, so that case is reported instead of producing infinities. If a points key stands beside its coefficient key, I reject the file, because silently preferring one would hide a mistake. That rejection also means that coefficients beyond the given points are still at their zero defaults.

The units follow each key's counterpart: nm for the pixels as in PixelCal, and Angstrom for the retardance because ArrayRetardance takes its wavelength in Angstrom. The mixture is slightly unpleasant, but a different unit from the matching coefficient key would be worse. I state both units in a comment above LoadArrayTruth.

A test should load a file with each key and check that ArrayRetardance and ArrayPixelWvl return the given values at the given points, within rounding. It should also cover a single retardance point, the largest allowed number of points, one point too many, half a point, a repeated position, a position of zero and a points key beside its coefficients. Finally, a file that holds only coefficients should give the same truth as it does now.

@@ -15,6 +15,10 @@
 
 constexpr double kArrayPi = 3.14159265358979323846;
 constexpr double kArrayRad = kArrayPi / 180.0;
+constexpr int kArrayMaxPoints = 5;  // as many as PixelCal has coefficients
+
+// The variable of the retardance's polynomial at a wavelength (Angstrom).
+double ArrayRetardanceVariable(double wvl) { return 5000 / wvl - 1; }
 
 using ArrayMat4 = double[4][4];
 
@@ -127,8 +131,10 @@
   return v;
 }
 
+// Up to n numbers of a key; count, when given, gets how many were read (and
+// is left alone when the key is missing).
 bool ArrayNumbers(const std::string& path, const char* key, double* out, int n, int need,
-                  std::string* error) {
+                  std::string* error, int* count = nullptr) {
   const std::string text = platform::ProfileGet("CtlSimArray", key, "", path);
   if (text.empty()) return true;  // keeps its default
   const char* p = text.c_str();
@@ -140,6 +146,7 @@
     out[got++] = v;
     p = end;
   }
+  if (count != nullptr) *count = got;
   if (got < need) {
     *error = std::string("[CtlSimArray] ") + key + " needs " + std::to_string(need) + " numbers";
     return false;
@@ -147,8 +154,63 @@
   return true;
 }
 
+// The coefficients c[0] .. c[n - 1] of the polynomial through n points, by
+// Newton's divided differences; false when two of the x are equal.
+bool ArrayPolynomial(const double* x, const double* y, int n, double* c) {
+  double d[kArrayMaxPoints] = {};
+  for (int i = 0; i < n; ++i) d[i] = y[i], c[i] = 0;
+  for (int k = 1; k < n; ++k)
+    for (int i = n - 1; i >= k; --i) {
+      if (x[i] == x[i - k]) return false;
+      d[i] = (d[i] - d[i - 1]) / (x[i] - x[i - k]);
+    }
+  for (int k = n - 1; k >= 0; --k) {
+    for (int i = n - 1; i > 0; --i) c[i] = c[i - 1] - x[k] * c[i];
+    c[0] = d[k] - x[k] * c[0];
+  }
+  return true;
+}
+
+// The coefficients that coefKey would give, from the points "x1 y1 x2 y2 .."
+// of key instead; the polynomial runs in variable(x), or in x when null.
+bool ArrayPoints(const std::string& path, const char* key, const char* coefKey,
+                 double (*variable)(double), int least, int most, double* c, std::string* error) {
+  // Room for one number too many: a list too long has an odd count, as has
+  // one that ends in half a point.
+  double v[2 * kArrayMaxPoints + 1] = {};
+  int got = 0;
+  if (!ArrayNumbers(path, key, v, 2 * most + 1, 2 * least, error, &got)) return false;
+  if (got == 0) return true;  // no points: the coefficients stand
+  const std::string name = std::string("[CtlSimArray] ") + key;
+  if (!platform::ProfileGet("CtlSimArray", coefKey, "", path).empty()) {
+    *error = name + " and " + coefKey + " exclude each other";
+    return false;
+  }
+  if (got % 2 != 0) {
+    *error = name + " takes " + std::to_string(least) + " to " + std::to_string(most) +
+             " pairs of numbers";
+    return false;
+  }
+  const int n = got / 2;
+  double x[kArrayMaxPoints] = {}, y[kArrayMaxPoints] = {};
+  for (int i = 0; i < n; ++i) {
+    if (!(v[2 * i] > 0)) {
+      *error = name + " needs positive positions";
+      return false;
+    }
+    x[i] = variable != nullptr ? variable(v[2 * i]) : v[2 * i];
+    y[i] = v[2 * i + 1];
+  }
+  if (ArrayPolynomial(x, y, n, c)) return true;
+  *error = name + " gives a position twice";
+  return false;
+}
+
 }  // namespace
 
+// Two keys give measured points in place of a polynomial's coefficients:
+//   PixelPoints      = n1 w1 n2 w2 ..  (for PixelCal: pixel number, nm; 2 to 5)
+//   RetardancePoints = w1 r1 w2 r2 ..  (for Retardance: Angstrom, degrees; 1 to 3)
 bool LoadArrayTruth(const std::string& path, ArrayTruth* t, std::string* error) {
   ArrayTruth r;
   double gain = 0, scans = 48;
@@ -175,7 +237,10 @@
                   ArrayNumbers(path, "WindowsOut", r.windowsOut, 3, 3, error) &&
                   ArrayNumbers(path, "CardAttn", r.cardAttn, 3, 1, error) &&
                   ArrayNumbers(path, "CardPhase", r.cardPhase, 3, 1, error) &&
-                  ArrayNumbers(path, "Pds", r.pds, 4, 1, error);
+                  ArrayNumbers(path, "Pds", r.pds, 4, 1, error) &&
+                  ArrayPoints(path, "PixelPoints", "PixelCal", nullptr, 2, 5, r.pixelCal, error) &&
+                  ArrayPoints(path, "RetardancePoints", "Retardance", ArrayRetardanceVariable, 1, 3,
+                              r.ret, error);
   if (!ok) return false;
   double photometric = 0;
   if (!ArrayNumbers(path, "Reflectance", &photometric, 1, 1, error)) return false;
@@ -240,7 +305,7 @@
 }
 
 double ArrayRetardance(const ArrayTruth& t, double wvl) {
-  const double u = 5000 / wvl - 1;
+  const double u = ArrayRetardanceVariable(wvl);
   return t.ret[0] + t.ret[1] * u + t.ret[2] * u * u;
 }
 
